When a replayed run's program ends by itself too early, the replay often says nothing. If the last key matched but the recorded run went on for another ten seconds, or made a later speed change, the difference passes silently. The same happens when the recorded run read a map and the replay ends without opening any file. The replay should report these cases once, like its other differences. A replay stopped by its time-out or by the person should raise no such new report. Nor should an address without a version, merely because its times lie beyond the program's end.

The watch compares the replay with the recorded run at a few fixed points: the version, the map once a file has been opened, and the machine's checksum at the last key. Exit only calls Look once more with `ended` set, and the branch that uses `ended` is the else of a test on the number of key checksums. It therefore runs only when the replay stopped before its last key. Once the last key has been reached and its checksum matches, `check` is reset and nothing looks at how the replay ends.

That loses information the form already holds. RunForm has `timeout`, the time at which the run was cut short, so the recorded program was still running then. A speed change in `speeds` proves the same for its own time. If the replayed program ends by itself before either time, it has taken another course, however well the last key matched. The map has a similar hole: its comparison waits until `filesOpened` is not empty, so a program that ends without opening a file never reaches it. A replay in a folder that lacks the map probably ends up there.

Take a form of this build's version with keys at 1 and 2 s, a matching checksum and a timeout of 30 s, whose replayed program ends by itself at 20 s. Two checksums are there at the exit, the second one matches, and today nothing is said. With the new check, the latest time known for the recorded run is 30 s and the machine's time is 20 s, so the watch says "this run differs here from 20 s on". If the replay instead reaches 30 s and its time-out stops it, the watch stays silent.

I put the new check in its own function, called from Exit after Look and only while `said_` is false. Extending the `ended` branch would not do, because that branch depends on key checksums, and a run without keys can still have a timeout, a speed change or a map. Running after Look also means that every difference reported today keeps its text and its precedence, including a replay that ends before its last key.

The first condition in the new function is who ended the replay. The existing branch already excludes a time-out, so I give that test a name and use it in both places; with a negative `session.timeout` it still means that no time-out applies. For the new check I also ask the display whether the person requested the end, since closing a replay early says nothing about the program. I leave that question out of the existing branch, because it would change when today's message appears, and that is a separate decision.

The times need one more guard. In an address written by hand, a timeout is naturally a limit that the program may well end before, and keys may be scripted past the end. RunAddress probably always writes the version, so I take an empty version as the sign of such an address and skip the time comparison. The map check does not need this guard: naming a map's CRC-32 is a claim about the data in either kind of address.

For an unread map, Look resets `run_.map` after a successful comparison and speaks after a failed one. A map still set when the new function runs therefore means that no file was opened. The message gives the CRC-32 and "from 0 s on", the wording already used for another map. The time comparison is strict, so a program that ends exactly at the last known time is not reported. A form with no keys, speed changes or timeout yields 0 and cannot trigger it.

Tests should pin the 20 s against 30 s case, the same with a speed change at 25 s in place of the timeout, and a program that ends without opening the map. Each should expect exactly one notice. The silent cases matter as much: an end by the time-out, an end requested through the display, an empty version, and an end exactly at the known time. A run that stops before its last key should still give its present message, once.

@@ -267,7 +267,10 @@
   ReplayWatch(RunForm run, std::string program) : run_(std::move(run)), program_(program) {}
 
   void Refresh(const pc::Machine& machine) override { Look(machine, false); }
-  void Exit(const pc::Machine& machine) override { Look(machine, true); }
+  void Exit(const pc::Machine& machine) override {
+    Look(machine, true);
+    if (!said_) LookAtEnd(machine);
+  }
 
  private:
   // Runs at each refresh and once at the exit, checking the version, then the map, then the
@@ -278,7 +281,7 @@
     if (!run_.version.empty() && run_.version != PROJECT_VERSION)
       return Say("this run was made by version " + run_.version + "; it differs here from 0 s on");
     // The map can be checked only once the program has opened a file; until then this is tried
-    // again at the next refresh.
+    // again at the next refresh, and LookAtEnd reports a map that was never opened.
     if (run_.map && !pc::dos.filesOpened.empty()) {
       if (MapChecksum() != run_.map)
         return Say("this run flew another map (CRC-32 " + Hex8(*run_.map) +
@@ -293,12 +296,44 @@
     if (checks.size() >= run_.keys.size()) {
       if (checks[run_.keys.size() - 1] != *run_.check) Differs(run_.keys.back());
       run_.check.reset();  // the machine matched at the last key
-    } else if (ended && (pc::session.timeout < 0 || machine.time < pc::session.timeout)) {
+    } else if (ended && !TimedOut(machine)) {
       Differs(machine.time);  // it ended before its last key, not by a time-out
     }
   }
 
-  // Both callers pass emulated time: that of the last replayed key, or that at which the run
+  // At the exit, with nothing said so far: a program that ended by itself may have stopped short
+  // of what the replayed run is known to have done. An end by the time-out or by the person tells
+  // nothing about the program.
+  void LookAtEnd(const pc::Machine& machine) {
+    if (TimedOut(machine) || EndedByPerson()) return;
+    // Look clears the map once it has compared it, so one still here means no file was opened.
+    if (run_.map)
+      return Say("this run flew a map (CRC-32 " + Hex8(*run_.map) +
+                 "), but no file was opened here; it differs here from 0 s on");
+    // An address without a version was written by hand: its timeout is a limit, and its keys may
+    // lie past the end, so its times do not show how long a run lasted.
+    if (!run_.version.empty() && machine.time < KnownUntil()) Differs(machine.time);
+  }
+
+  // The latest time at which the replayed run is known to have been going on: its last key, its
+  // last speed change or where it was cut short; 0 when it has none of them.
+  std::int64_t KnownUntil() const {
+    std::int64_t until = run_.timeout.value_or(0);
+    if (!run_.keys.empty()) until = std::max(until, run_.keys.back());
+    if (!run_.speeds.empty()) until = std::max(until, run_.speeds.back().time);
+    return until;
+  }
+
+  static bool TimedOut(const pc::Machine& machine) {
+    return pc::session.timeout >= 0 && machine.time >= pc::session.timeout;
+  }
+
+  static bool EndedByPerson() {
+    int status = 0;  // the exit status asked for, of no use here
+    return pc::session.display != nullptr && pc::session.display->EndRequested(status);
+  }
+
+  // Every caller passes emulated time: that of the last replayed key, or that at which the run
   // ended.
   void Differs(std::int64_t from) {
     Say("this run differs here from " + SecondsText(from) + " s on");
